While a high-pass or low-pass handle is dragged on the FILTER card, the only sign of it in the plot is the handle's active state. The user has to look away from the pointer to read the frequency, and cannot see what the held filter does alone when the other one is on as well.

During a drag, the plot should mark the cutoff and the side being cut, make the held filter's own curve stand out, and show the frequency and the resulting level beside the handle, within the plot. With no handle held, the card should look as it does today.

Today a drag reaches this drawing through two comparisons, `graphState.graphDrag == 1` for the "HP" handle and `graphState.graphDrag == 2` for the "LP" handle. Each result goes into the last argument of `graph::HandleDot`, so a held handle is drawn as active and nothing else in these lines reacts to the drag. The plot knows which filter is being moved and makes very little use of it.

The frequency itself is probably readable in the value boxes that the file comment mentions, but those are a separate part of the card. Someone sweeping a cutoff against the analyzer watches the curve near the pointer. Reading the number elsewhere breaks that, so the value belongs next to the handle for as long as it is held.

The second gap is in the preview loop. It skips a stage whenever `s.hpfOn` or `s.lpfOn` says the stage is on, because such a stage already shows in the main curve. That is right for a resting picture. The main curve is the product of both filters, though, so with both on and their cutoffs close together, the contribution of the one being moved cannot be told from the shape. The loop already has what is needed: `fill(1 + w, ...)` computes one stage alone through `FilterStageResponse`, which treats the stage as if it were on.

I therefore let the held stage through that loop even when it is on, and give its dots a cyan ink instead of the grey one. I prefer this to a separate overlay curve, because the point buffer, the memo slot and the dotted pattern all stay as they are. The slot numbers 1 and 2 still mean the same two functions, so a value remembered for a preview is just as valid for the held stage. The solid curve is drawn after the dots, so where a single filter is on, its own dots mostly disappear under that curve, which is fine because the two are then the same line.

The guide goes in after the spectrum and before the filled response, inside the clipping. It is a light tint over the side of the cutoff that the filter takes away, plus a vertical line at the handle's x. For the high-pass the tint runs from the left edge to the cutoff, and for the low-pass from the cutoff to the right edge. Drawn at this point it lies over the analyzer and under the response, so it relates the cutoff to the signal without covering the curve. The tint's inner edge is clamped to the plot, so a cutoff outside the plotted range cannot give the rectangle a negative width.

The readout is a small plate with two lines: the frequency, formatted by `KnobText` for the same parameter that places the handle, and the level. `KnobText` is the editor's own formatter for a parameter's value and unit, so I don't invent a second way to write hertz and kilohertz here.

The level needs a decision. The handle always sits at `y3`, on the -3 dB line, whatever the curve really does at that frequency. Printing -3 dB would be pointless, and the held filter's level alone would usually be close to that figure too. What helps is the level of the combined response there. If each filter is 3 dB down at 200 Hz and both cutoffs are at 200 Hz, the plate reads -6.0 dB while the handle still sits on the -3 dB line.

A filter that is off can be dragged as well, and `FilterResponse` leaves it out. For a lone high-pass that is off, the plain response would read 0.0 dB at its cutoff, which says nothing about where the filter is being placed. In that case I multiply in the held stage, so the plate gives the level the response would have with that filter switched in. If the stage is 3 dB down at its cutoff, the plate reads -3.0 dB. The solid curve and the fill keep showing only what is on.

The conversion from magnitude to decibels now has two users, the curve's columns and the plate. I move it into a small helper, keeping the 1e-9 floor and the argument order of `std::max`. The order matters: with the magnitude first, a NaN still passes through and is caught later by `LevelY`, and silence still becomes -180 dB. For the plate, `panels::LevelText` prints anything at -99 dB or below as "-inf".

Placement is the part most likely to go wrong, because the low-pass often sits near the right edge. The plate goes 12 pixels to the right of the handle and flips to the left when its right edge would leave the plot. Take a plot 401 pixels wide and a plate of 72. A high-pass at 200 Hz lies a third of the way across, about 134 pixels in, so the plate spans roughly 146 to 218 and stays on the right. A low-pass at 16 kHz lies about 388 pixels in. On the right the plate would end near 472, so it flips and starts near 304 instead.

After the flip the position is still clamped to the plot, with the upper bound held at or above the left edge. A plot narrower than the plate then gives a plate that starts at the left edge, not an invalid clamp range. Vertically the plate starts 12 pixels below the -3 dB line, because the "−3 dB" label is drawn above that line at the right end, exactly where a low-pass handle tends to be. The width follows the text with a minimum of 72, so the plate mostly keeps its size while digits come and go.

I turn the drag code into one index, `dragged`, with 0 for the high-pass, 1 for the low-pass and -1 for none, and every new piece keys on it. The two handle calls become a loop over the same index, which keeps the order, colours, labels and active state they have now. I avoid a new field in the graph state, since the existing codes already say which handle is held and a second record could disagree with them.

With no drag, `dragged` is -1. The guide and the plate are then not drawn, the preview loop skips exactly the stages it skips now, and the grey ink is unchanged, so the resting picture is the same. That is the first thing a test should pin down: a frame with `graphDrag` at 0 must match the present drawing, with both filters off, one on and both on.

The other tests should hold each handle in turn. They should check that the held stage's dots are cyan whether it is on or off, that the tint lies left of a high-pass cutoff and right of a low-pass one, and that the plate stays inside the plot near both ends of the axis. Two filters at one frequency and a held filter that is off cover the two ways the level is worked out. It is also worth checking that no other graph card uses drag codes 1 and 2 for its own handles. The active state of the present handles already rests on that, but a whole plate would make a clash much more visible.

@@ -1,6 +1,7 @@
 // The FILTER card's body: the high- and low-pass response as the engine applies it, over the
 // analyzer's spectrum; dotted previews of a filter that is off, the -3 dB line with its
-// handles, the value boxes and the slope.
+// handles, the value boxes and the slope. While a handle is held: a guide at its cutoff, the
+// filter's own curve in dots and a tag with the frequency and the level there.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Turns filter settings into points and draws them in layers: grid, spectrum, filled response,
-// dotted previews, solid curve, then handles and boxes. One point buffer serves the response and
+// Turns filter settings into points and draws them in layers: grid, spectrum, the guide of a held
+// handle, filled response, dotted previews, solid curve, then handles, the held handle's tag and
+// boxes. One point buffer serves the response and
 // both previews, so the main curve is set aside while the previews overwrite it. The decibel
 // values are remembered between frames, while LevelY maps them to pixels on each draw. The handles
 // and boxes rely on rectangles and drag codes set before drawing.
@@ -36,6 +38,40 @@
     const double v = std::clamp(db, (double)a.dbMin, (double)a.dbMax);
     // On the -36..6 scale, -3 dB lies 9/42 of the height below the top: 45 pixels of 210.
     return a.y + (float)((a.dbMax - v) / (a.dbMax - a.dbMin)) * a.h;
+}
+
+// A linear magnitude in decibels. The floor of 1e-9 turns silence into -180 dB instead of minus
+// infinity. A NaN passes through this max and is caught in LevelY.
+double ResponseDb(double magnitude) { return 20.0 * std::log10(std::max(magnitude, 1e-9)); }
+
+// Where a tag of w by h goes for a handle at (x, y): to the right of it, or to the left when the
+// plot ends too soon, and below the -3 dB line, whose label is above it. The tag stays within the
+// plot; in a plot smaller than the tag it starts at the left or top edge.
+Rect TagRect(const graph::Axis& a, float x, float y, float w, float h) {
+    const float gap = 12.0f;
+    float left = x + gap;
+    if (left + w > a.x + a.w) left = x - gap - w;
+    left = std::clamp(left, a.x, std::max(a.x, a.x + a.w - w));
+    const float top = std::clamp(y + gap, a.y, std::max(a.y, a.y + a.h - h));
+    return Rect{left, top, w, h};
+}
+
+// The held filter's frequency with the level below it, on a plate of its own so that the curve
+// and the spectrum don't run through the digits.
+void DrawFilterDragTag(NVGcontext* vg, const graph::Axis& a, float x, float y, const std::string& freq,
+                       const std::string& level) {
+    const float freqSize = 13.0f, levelSize = 11.0f, pad = 8.0f;
+    Font(vg, "Rajdhani", freqSize);
+    const float freqWidth = TrackedWidth(vg, freq.c_str(), 0.0f);
+    Font(vg, "Rajdhani", levelSize);
+    const float levelWidth = TrackedWidth(vg, level.c_str(), 0.0f);
+    // The least width of 72 keeps the plate steady while digits come and go.
+    const float w = std::max(72.0f, std::max(freqWidth, levelWidth) + 2.0f * pad);
+    const Rect r = TagRect(a, x, y, w, 38.0f);
+    FillRound(vg, r, 5, nvgRGBA(26, 28, 31, 235));
+    StrokeRound(vg, Rect{r.x + 0.5f, r.y + 0.5f, r.w - 1, r.h - 1}, 5, col::Cyan(150));
+    Text(vg, r.x + pad, r.y + 12, freq.c_str(), freqSize, col::Title(), 0.0f, 0, "Rajdhani");
+    Text(vg, r.x + pad, r.y + 27, level.c_str(), levelSize, col::Cyan(200), 0.0f, 0, "Rajdhani");
 }
 
 }  // namespace
@@ -72,6 +108,11 @@
     const bool moduleOn = P(p::FilterOn) > 0.5f;
     const FilterSettings s = graph::FilterDisplaySettings(ViewValues(), expert);
     const double rate = ShownStrip().publishedRate.load();
+    // The filter whose handle is held: 0 the high-pass, 1 the low-pass, -1 none. The parameter and
+    // the position below it mean something only while one is held.
+    const int dragged = graphState.graphDrag == 1 ? 0 : graphState.graphDrag == 2 ? 1 : -1;
+    const int dragParam = dragged == 1 ? p::LpfFreq : p::HpfFreq;
+    const float dragX = A.X(P(dragParam));
     // About one column per two pixels: a width of 401 gives 200 columns and 201 points. At least
     // one column keeps the divisions by n valid.
     const int n = std::max(1, (int)std::trunc(A.w / 2.0f));
@@ -91,9 +132,7 @@
             // Equal steps in x are equal ratios in frequency: the middle of the plot is 20 *
             // sqrt(1000), about 632 Hz.
             const double f = 20.0 * std::pow(1000.0, (x - A.x) / A.w);
-            // The floor of 1e-9 turns silence into -180 dB instead of minus infinity. A NaN passes
-            // through this max and is caught in LevelY.
-            return 20.0 * std::log10(std::max(response(f), 1e-9));
+            return ResponseDb(response(f));
         });
         for (int i = 0; i <= n; ++i) {
             const float x = A.x + (float)i * A.w / (float)n;
@@ -118,6 +157,16 @@
     graph::DrawSpectrum(vg, graph::Axis{A.x, A.y, A.w, A.h, -84, 6}, graphState.spectrum,
                         AnalyzerLook(false));
     nvgRestore(vg);
+    if (dragged >= 0) {
+        // The side of the cutoff that the held filter takes away, tinted over the spectrum and
+        // behind the response. The clamp keeps the width from going negative for a cutoff outside
+        // the plot.
+        const float cut = std::clamp(dragX, A.x, A.x + A.w);
+        const Rect lost = dragged == 0 ? Rect{A.x, A.y, cut - A.x, A.h}
+                                       : Rect{cut, A.y, A.x + A.w - cut, A.h};
+        FillRect(vg, lost, col::Cyan(16));
+        Line(vg, dragX, A.y, dragX, A.y + A.h, col::Cyan(120), 1.0f);
+    }
     fill(0, [&](double f) { return graph::FilterResponse(s, f, rate); });
     // The preview loop below reuses pts, so the main curve is copied out first.
     response = pts;
@@ -129,16 +178,19 @@
     nvgClosePath(vg);
     nvgFillColor(vg, moduleOn ? col::Orange(26) : nvgRGBA(255, 255, 255, 8));
     nvgFill(vg);
-    // Where a switched-off filter would cut: every third segment, a dotted line.
+    // Where a switched-off filter would cut, and what a held one does alone: every third segment,
+    // a dotted line.
     for (int w = 0; w < 2; ++w) {
-        // Only a stage that is off gets a preview; one that is on already shows in the main curve.
-        if (w == 0 ? s.hpfOn : s.lpfOn) continue;
+        const bool held = w == dragged;
+        // A stage that is on already shows in the main curve, but only multiplied with the other
+        // one. While its handle is held it gets its own dots too.
+        if ((w == 0 ? s.hpfOn : s.lpfOn) && !held) continue;
         fill(1 + w, [&](double f) { return graph::FilterStageResponse(s, w == 0, f, rate); });
+        const NVGcolor ink = held ? col::Cyan(190) : nvgRGBA(140, 143, 149, 115);
         // Draws one segment and skips two, so at two pixels per column the dots are about 2 long
         // with 4 between.
         for (size_t i = 1; i < pts.size(); i += 3)
-            Line(vg, pts[i - 1].first, pts[i - 1].second, pts[i].first, pts[i].second,
-                 nvgRGBA(140, 143, 149, 115), 1.0f);
+            Line(vg, pts[i - 1].first, pts[i - 1].second, pts[i].first, pts[i].second, ink, 1.0f);
     }
     // Brings the main curve back; otherwise the solid line would trace the last preview.
     pts = response;
@@ -157,10 +209,24 @@
          "\xE2\x88\x92"
          "3 dB",
          9, col::Cyan(180), 0.0f, 2, "Saira");
-    graph::HandleDot(vg, A.X(P(p::HpfFreq)), y3, P(p::HpfOn) > 0.5f ? col::Orange() : col::Dim(), "HP",
-                     graphState.graphDrag == 1);
-    graph::HandleDot(vg, A.X(P(p::LpfFreq)), y3, P(p::LpfOn) > 0.5f ? col::Orange() : col::Dim(), "LP",
-                     graphState.graphDrag == 2);
+    for (int i = 0; i < 2; ++i) {
+        const bool on = P(i == 0 ? p::HpfOn : p::LpfOn) > 0.5f;
+        graph::HandleDot(vg, A.X(P(i == 0 ? p::HpfFreq : p::LpfFreq)), y3, on ? col::Orange() : col::Dim(),
+                         i == 0 ? "HP" : "LP", i == dragged);
+    }
+    if (dragged >= 0) {
+        const bool high = dragged == 0;
+        const double f = P(dragParam);
+        // The handle sits on the -3 dB line whatever the response does there, so the tag gives the
+        // level of both filters together. FilterResponse leaves out a filter that is off; the held
+        // one is then multiplied in, to show what switching it on would give.
+        double level = graph::FilterResponse(s, f, rate);
+        if (!(high ? s.hpfOn : s.lpfOn)) level *= graph::FilterStageResponse(s, high, f, rate);
+        std::string freq, freqUnit;
+        KnobText(dragParam, freq, freqUnit);
+        DrawFilterDragTag(vg, A, dragX, y3, freq + " " + freqUnit,
+                          panels::LevelText((float)ResponseDb(level)) + " dB");
+    }
 
     for (int i = 0; i < 2; ++i) {
         const Rect& b = filterBoxes[i];
